The existence probe reports "not found" for answers that are not the service's "not found". A different, longer code that merely begins with the digits 1000003 is taken for it. So is a long body without an announced length whose first bytes hold the code, although only a short answer can mean that a resource is missing. A probe that is run a second time can also repeat the "not found" of the first run. The result should rest on the exact code, in a short body, from the current run, because a wrong "not found" hides a resource that is there.

The class promises one thing: a missing resource is answered with a short JSON body holding the code 1000003, and anything else counts as there. `readyRead()` collects the first bytes in `m_body`, searches them for `kNotFoundCode` and sets `m_bNotFound` to true on a hit. That test is looser than the promise in three ways, and all three err towards "not found".

The first is the plain substring search. `kNotFoundCode` ends in the last digit of the number, so nothing checks what comes after it. For the body `{"code":10000031,"msg":"expired"}` the present lines find `"code":1000003` at offset 1 and set `m_bNotFound` to true, although the code is 10000031. With the new lines `HoldsNotFoundCode` looks at the byte behind the match, sees the digit 1, searches on, finds nothing more and returns false. For `{"code":1000003,"msg":"none"}` the next byte is a comma, so the answer stays "not found".

The second is length. The comment on `kShortBody` says that only a short answer can be the service's "not found", yet the search runs before the size of `m_body` is considered. Take a 400-byte body without a length that starts with `{"code":1000003,` and arrives in one piece. Today `m_body` takes its first 150 bytes, the search hits, `m_bNotFound` becomes true, and only then does the size check abort a reply that is still running. I put the size check first: 150 collected bytes reach `kShortBody`, so the result is false and the transfer is still cut off there. An answer that announces such a length is probably settled from its header before this point, so both forms should now agree, but that is worth confirming in a test.

The third is that the flag is sticky. `checkExit()` clears `m_body` before a run but leaves `m_bNotFound` alone, and the search can only raise the flag. If one object probes twice, and the resource is missing the first time and there the second, the second run still says "not found". Resetting the flag next to `m_body.clear()` makes each run answer for itself. `CUpdateCertFile` ignores the return value of `checkExit()`, so `isNotFound()` is where a caller learns the outcome, and it has to be right.

The way the body arrives matters for the digit check. A piece can end directly after `"code":1000003`, and the next piece can begin with `1}`. When the match sits at the very end of `m_body`, I still count it as a hit, because the body may really stop there. To keep that from being final, I assign the result of the search on every call instead of only raising the flag. The first piece then gives true, and the second one corrects it to false. For the same reason the branch for a long body writes false explicitly: an earlier short piece may already have produced a hit.

I consider parsing the body with `QJsonDocument` and decide against it. It needs a complete document, while this slot works on pieces and may be left with a partial body when the transfer ends early. It would also raise the question of where in the document the code has to sit. Checking the byte behind the match closes the gap and leaves the accepted spelling as it is. Searching the `QByteArray` directly is enough, since the pattern is pure ASCII, so the conversion to `QString` can go.

The comment above the size check needs care as well. It says that what follows the first bytes cannot change the answer. That holds once `kShortBody` bytes are in, but not for the shorter pieces before that, so I word it around the body being too long. The comment on the constant should also say that the limit applies with or without an announced length.

Tests should pin down the longer code 10000031, the same code split after 1000003, and a body of at least 150 bytes without a length that starts with the exact code. A further test should run one probe twice, with a missing resource first and a present one second. The plain short "not found" answer belongs beside them as the case that must keep its result.

@@ -11,12 +11,28 @@
 #include <QTimer>
 
 namespace {
-// Only a short answer can be the service's "not found".
+// Only an answer below this many bytes can be the service's "not found", whether
+// its length is announced or only shows as the body comes in.
 const qint64 kShortBody = 150;
 const char kNotFoundCode[] = "\"code\":1000003";
 // Qt's network thread reads on whether or not we have looked: a body without a
 // length would pile up in memory while this thread waits for its turn.
 const qint64 kProbeReadBufferSize = 64 * 1024;
+
+// Whether the body holds the "not found" code as a whole number: a longer code
+// that only begins with the same digits is another answer.
+bool HoldsNotFoundCode(const QByteArray &body)
+{
+    const QByteArray code(kNotFoundCode);
+    int at = body.indexOf(code);
+    while (at >= 0) {
+        const int next = at + code.size();
+        if (next >= body.size() || body.at(next) < '0' || body.at(next) > '9')
+            return true;
+        at = body.indexOf(code, next);
+    }
+    return false;
+}
 } // namespace
 
 QHttpCheckExist::QHttpCheckExist(QObject *parent, QString url)
@@ -35,6 +51,8 @@
     reply->setReadBufferSize(kProbeReadBufferSize);
     m_pReply = reply;
     m_body.clear();
+    // A probe that is run again answers for itself, not for the run before.
+    m_bNotFound = false;
 
     QEventLoop loop;
     connect(reply, &QNetworkReply::readyRead, this, &QHttpCheckExist::readyRead);
@@ -73,10 +91,15 @@
     const QByteArray chunk = m_pReply->readAll();
     if (m_body.size() < kShortBody)
         m_body.append(chunk.left(kShortBody));
-    if (QString::fromUtf8(m_body).contains(QLatin1String(kNotFoundCode)))
-        m_bNotFound = true;
-    // What follows the first bytes cannot change the answer: a body without a
-    // length that goes on is not read to its end, which may never come.
-    if (m_body.size() >= kShortBody && m_pReply->isRunning())
-        m_pReply->abort();
+    if (m_body.size() >= kShortBody) {
+        // Too long for the service's "not found", whatever the first bytes hold, and
+        // what follows cannot change that: a body without a length that goes on is
+        // not read to its end, which may never come.
+        m_bNotFound = false;
+        if (m_pReply->isRunning())
+            m_pReply->abort();
+        return;
+    }
+    // Asked anew with every piece: the next one can carry on the digits of the code.
+    m_bNotFound = HoldsNotFoundCode(m_body);
 }
